Looking up the message for a WinHTTP error that arrives as an HRESULT, such as 0x80072EE2, ends in "Unable to format error message", although the loaded winhttp.dll has a text for the plain number 12002. Such HRESULTs should yield that text, so that logs name the cause.

FormatErrorMessage asks the system tables first and then winhttp.dll, if that module is loaded. Each lookup goes through the `ask` lambda, which always passes the caller's `number` to FormatMessageW. That works for a plain 12002. An HRESULT that wraps a Win32 error carries the number in its low 16 bits under 0x8007, and WinHTTP's message table is keyed by the plain numbers. The module is therefore asked for 0x80072EE2, an entry it does not have. Callers that use VEK_CHECK_HRESULT or VEK_THROW_HRESULT hand over exactly this form.

I keep the present order and add one more lookup at the end: if WinHTTP has nothing for the number as given, and the number is a wrapped Win32 error, I ask WinHTTP again with the unwrapped number. Unwrapping at the top would be shorter, but it would change the number the system tables are asked for, and it could put the wrong number into the fallback text. I also leave the system lookups alone, since the gap is in the module's table. The lambda reads its number from a local `id`, which starts as `number`, so the two system calls stay as they are.

With winhttp.dll loaded and no system text, 0x80072EE2 gives "Unable to format error message from error number -2147012894" today. Afterwards the low word 0x2EE2, which is 12002, is looked up and its WinHTTP text is returned. A plain 12002 is found by the first WinHTTP lookup, as it is now. 0x80004005 has another facility, so the helper returns 0 and no further lookup takes place. The same holds for 0x80070000, whose low word is 0.

The fallback text still formats `number`, so an HRESULT that stays unknown is reported with its full value. A test should load winhttp.dll and check that 0x80072EE2 and 12002 give the same message. It should also check that a wrapped number unknown to both sources keeps the fallback text with the signed HRESULT, and that the thread's last error survives the extra lookup.

@@ -98,6 +98,12 @@
     if (c == L'%') doubled.push_back(L'%');
   }
   text.swap(doubled);
+}
+
+// The Win32 error number wrapped in an HRESULT: 0x80070005 gives 5. Any other number, a plain Win32
+// error included, gives 0.
+inline DWORD WrappedWin32Error(DWORD number) {
+  return (number & 0xFFFF0000u) == 0x80070000u ? number & 0xFFFFu : 0;
 }
 
 }  // namespace
@@ -439,13 +445,15 @@
   // read afterwards.
   const DWORD savedError = GetLastError();
   std::wstring text;
+  // The number the next lookup asks for; the fallback text below always names the caller's number.
+  DWORD id = number;
   auto ask = [&](DWORD source, LPCVOID module, DWORD lang) -> bool {
     LPWSTR buffer = nullptr;
     // With the allocate flag the function stores the address of its own buffer through this
     // argument, hence the cast and the LocalFree. Ignoring inserts is required because no
     // arguments are passed for placeholders such as %1.
     const DWORD n = FormatMessageW(source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module,
-                                   number, lang, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+                                   id, lang, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     if (buffer) {
       if (n) text.assign(buffer, n);
       LocalFree(buffer);
@@ -459,7 +467,15 @@
   if (!found) {
     // WinHTTP keeps its error texts in its own module. It is asked only if already loaded;
     // GetModuleHandleW neither loads it nor adds a reference.
-    if (HMODULE winhttp = GetModuleHandleW(L"winhttp.dll")) found = ask(FORMAT_MESSAGE_FROM_HMODULE, winhttp, 0);
+    if (HMODULE winhttp = GetModuleHandleW(L"winhttp.dll")) {
+      found = ask(FORMAT_MESSAGE_FROM_HMODULE, winhttp, 0);
+      // Its table is keyed by the plain numbers, so 0x80072EE2 has to be looked up as 12002.
+      const DWORD wrapped = WrappedWin32Error(number);
+      if (!found && wrapped) {
+        id = wrapped;
+        found = ask(FORMAT_MESSAGE_FROM_HMODULE, winhttp, 0);
+      }
+    }
   }
   CStringW message;
   if (found) {
